The checks on the texts a save has to cut lean on calculation sheets. For fit curves, applied fit curves and spectra, some of the entry, operator and note fields are never tried, and of a fit curve's row only the X cell is. A row of an applied fit curve is not tried at all. If one of those writers stopped telling a cut, the user would lose text without a notice and no test would fail. Please cover the missing header texts, the row cells of both fit sheet kinds, and the content digest of an applied fit curve.

The table of text kinds holds three header texts for the calculation sheet, but fewer for the others. The fit curve has its entry and note, the applied fit curve has only its note, and the spectrum has only its operator. The comment above these lines speaks of each header kind, so a reader could take the coverage for complete. Five combinations are missing: the fit curve's operator, the applied curve's entry and operator, and the spectrum's entry and note.

These gaps matter because the fields differ in width from one kind to the next. The calculation header's Note is 100 bytes, the fit curve's is 282, the applied curve's is 424 and the spectrum's is 100 again. Each width is a separate declaration in the record headers. One template, SetSheetTexts, sets the texts for every kind, but it is instantiated once per header type, so a check on one header exercises only that header's fields.

The rows have the same problem. The last entry of the table writes a text into column 1 of grid row 2, builds the fit curve's records and looks at XCell. The same record also stores a number cell, a Y cell and a time cell. If the builder handed the cut list to XCell but not to YCell, this table would still pass, although a long Y text would be stored short with no notice.

A concrete input shows it. YCell has a width of 20, so it keeps 19 characters. A Y text of 20 characters should be stored as its first 19 and told with length 20 and kept 19. Under the present lines nobody writes that text, so the outcome is unchecked. With the new "cell C2" entry, the existing loop writes 19 characters and expects an empty list, then writes 20 and expects exactly one item with those two numbers.

The header entries work the same way. The applied curve's Operator is 51 bytes wide, so its room is 50: a 50-character name must be stored whole and silently, and a 51-character name must be told as "the operator" with 50 kept. The loop derives both texts from the room, so each missing header text needs one more entry and no new logic.

For the row cells I don't want to copy the X cell's lambda twice with another column and field. Only those two things vary, so a small writer template taking the column and a pointer to the member fits, in the same way that PackedWriter already takes a packed field. The X entry moves onto that writer and keeps its name, its room and its column, so what it checks stays the same. The member pointer has to be templated on the width, because the number cell is a TextField of 50 and the X and Y cells are of 20.

The applied fit curve uses the same record type as the fit curve but has its own builder, BuildCalByFitCurveRows, and its own columns. By default the numbering sits in column 9, X in 10, Y in 11 and the time in 12. Because the record is shared, it would be easy to believe that the fit curve's checks cover it. They don't: the code that fills the fields and passes the list on is a separate function, and nothing in this table calls it.

For whole rows I prefer one check that both builders go through. It puts 60 characters into all four columns of grid row 2 and builds one record. It then expects each field to hold its width less one: 49 characters for the number, 19 each for X and Y, and 23 for the time. The list must hold four items, each of length 60. This pins down something the one-at-a-time table cannot, namely that one cut in a row doesn't hide another, and it brings in the time cell as well.

I compare the kept counts as a multiset, not in sequence. The list is documented as following the order in which the fields are written, but the order within a row is the builder's own affair, and the notice is useful either way. A multiset is needed rather than a set because 19 occurs twice, once for X and once for Y; a plain set would still match if one of those two were replaced by a repeat of another count.

For the names in that check I ask only that the four differ. The user has to be able to tell which cell was shortened, and two cells under one name would defeat that. The exact wording "cell A2", "cell B2" and "cell C2" is pinned in the table for the fit curve. How the builders word the time cell still has to be checked in their code, so I don't want to assert a particular phrase for it here.

The builder check should assert that exactly one record came back before reading it, so that an empty result gives a clear failure and not an invalid access. The fit curve takes its extent from LastDataRow, which I set to 2, and the applied curve takes a count, which I set to 1. Both then describe grid row 2 alone. Passing a null pair array is already done for the X cell, and the header's PairCount stays at its default of 0.

The digest is the last gap. It lets the window recognise a save whose cuts it has already told, and it must ignore the sheet and row IDs while seeing everything else. The digest test that ends just above the patch fixture uses calculation records. The applied curve's header is a harder case, because a second ID, FitCurveID, follows right after its own sheet ID at offset 22.

That second ID is content: applying another curve is different work. If the digest skipped too many bytes, two sheets that use different curves would look the same and a needed notice could be withheld. For example, changing the sheet ID's last second from 00 to 01, together with the row ID, must leave the digest equal. Changing FitCurveID from "FT2026-12-26 05:00:00" to the same text ending in 01 must change it. The old checks give no answer for the second case. A changed Y cell in a row, under the unchanged header, must move the digest too.

No program code has to change for any of this, since the expectations follow from the declared widths, from setText and from the documented behaviour of the builders and the digest. The new code uses std::array, std::set, std::multiset and std::vector directly, so I include their headers here and don't lean on what other headers bring in. The existing loop and its expectations stay as strict as they are; they simply run over more entries.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SheetTestFiles.h"
 #include "sheets/CalcSheetTable.h"
@@ -54,6 +57,35 @@
         ShortenedTexts cut;
         SetSheetTexts(h, which == 0 ? t : "e", which == 1 ? t : "o", which == 2 ? t : "n", cut);
         stored = which == 0 ? h.Entry.text() : which == 1 ? h.Operator.text() : h.Note.text();
+        return cut;
+    };
+}
+
+// The record of grid row 2 alone: of a fit curve's table, and of an
+// application table with its usual columns (the two share the record type).
+using Row2Builder = std::vector<TFitCurveRowRec> (*)(const GridModel&, ShortenedTexts&);
+
+std::vector<TFitCurveRowRec> FitCurveRow2(const GridModel& grid, ShortenedTexts& cut)
+{
+    TFitCurveHeaderRec h;
+    h.LastDataRow = 2;
+    return BuildFitCurveRows(grid, h, nullptr, 0, &cut);
+}
+
+std::vector<TFitCurveRowRec> ApplicationRow2(const GridModel& grid, ShortenedTexts& cut)
+{
+    return BuildCalByFitCurveRows(grid, ApplicationColumnSet{}, 1, &cut);
+}
+
+// A cell of a fit curve's row record, written in the given table column.
+template <std::size_t N>
+Writer FitCurveCellWriter(int column, TextField<N> TFitCurveRowRec::*field, std::string& stored)
+{
+    return [=, &stored](const std::string& t) {
+        GridModel grid(40);
+        grid.setCell(column, 2, t);
+        ShortenedTexts cut;
+        stored = (FitCurveRow2(grid, cut).front().*field).text();
         return cut;
     };
 }
@@ -88,20 +120,20 @@
         {"the operator", TCalcSheetHeaderRec().Operator.Width - 1, SheetTextWriter<TCalcSheetHeaderRec>(1, stored)},
         {"the note", TCalcSheetHeaderRec().Note.Width - 1, SheetTextWriter<TCalcSheetHeaderRec>(2, stored)},
         {"the entry", TFitCurveHeaderRec().Entry.Width - 1, SheetTextWriter<TFitCurveHeaderRec>(0, stored)},
+        {"the operator", TFitCurveHeaderRec().Operator.Width - 1, SheetTextWriter<TFitCurveHeaderRec>(1, stored)},
         {"the note", TFitCurveHeaderRec().Note.Width - 1, SheetTextWriter<TFitCurveHeaderRec>(2, stored)},
+        {"the entry", TCalByFitCurveHeaderRec().Entry.Width - 1, SheetTextWriter<TCalByFitCurveHeaderRec>(0, stored)},
+        {"the operator", TCalByFitCurveHeaderRec().Operator.Width - 1,
+         SheetTextWriter<TCalByFitCurveHeaderRec>(1, stored)},
         {"the note", TCalByFitCurveHeaderRec().Note.Width - 1, SheetTextWriter<TCalByFitCurveHeaderRec>(2, stored)},
+        {"the entry", TSpectrumHeaderRec().Entry.Width - 1, SheetTextWriter<TSpectrumHeaderRec>(0, stored)},
         {"the operator", TSpectrumHeaderRec().Operator.Width - 1, SheetTextWriter<TSpectrumHeaderRec>(1, stored)},
-        // The X cell of a fit curve's row record.
-        {"cell B2", TFitCurveRowRec().XCell.Width - 1,
-         [&](const std::string& t) {
-             GridModel grid(40);
-             grid.setCell(1, 2, t);
-             TFitCurveHeaderRec h;
-             h.LastDataRow = 2;
-             ShortenedTexts cut;
-             stored = BuildFitCurveRows(grid, h, nullptr, 0, &cut).front().XCell.text();
-             return cut;
-         }},
+        {"the note", TSpectrumHeaderRec().Note.Width - 1, SheetTextWriter<TSpectrumHeaderRec>(2, stored)},
+        // The number, X and Y cells of a fit curve's row record.
+        {"cell A2", TFitCurveRowRec().NumberCell.Width - 1,
+         FitCurveCellWriter(0, &TFitCurveRowRec::NumberCell, stored)},
+        {"cell B2", TFitCurveRowRec().XCell.Width - 1, FitCurveCellWriter(1, &TFitCurveRowRec::XCell, stored)},
+        {"cell C2", TFitCurveRowRec().YCell.Width - 1, FitCurveCellWriter(2, &TFitCurveRowRec::YCell, stored)},
     };
 
     for (const TextKind& k : kinds) {
@@ -119,6 +151,43 @@
         EXPECT_EQ(cut[0].kept, k.room);
         EXPECT_EQ(stored, fits);
     }
+}
+
+// Number, X, Y and time cells (in these table columns) all too long at once:
+// each is stored cut to its field and told under a name of its own.
+void ExpectRowTellsItsFourCells(Row2Builder build, const std::array<int, 4>& columns)
+{
+    GridModel grid(40);
+    for (int column : columns)
+        grid.setCell(column, 2, std::string(60, 'a'));
+    ShortenedTexts cut;
+    const std::vector<TFitCurveRowRec> rows = build(grid, cut);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].NumberCell.text(), std::string(49, 'a'));
+    EXPECT_EQ(rows[0].XCell.text(), std::string(19, 'a'));
+    EXPECT_EQ(rows[0].YCell.text(), std::string(19, 'a'));
+    EXPECT_EQ(rows[0].TimeCell.text(), std::string(23, 'a'));
+
+    std::multiset<std::size_t> kept;
+    std::set<std::string> names;
+    for (const ShortenedText& c : cut) {
+        EXPECT_EQ(c.length, 60u) << c.what;
+        kept.insert(c.kept);
+        names.insert(c.what);
+    }
+    EXPECT_EQ(kept, (std::multiset<std::size_t>{19, 19, 23, 49}));
+    EXPECT_EQ(names.size(), 4u);
+}
+
+TEST(ShortenedTexts, ARowOfEitherFitSheetTellsAllItsCutCells)
+{
+    {
+        SCOPED_TRACE("fit curve");
+        ExpectRowTellsItsFourCells(FitCurveRow2, {0, 1, 2, 6});
+    }
+    SCOPED_TRACE("applied fit curve");
+    const ApplicationColumnSet cols{};
+    ExpectRowTellsItsFourCells(ApplicationRow2, {cols.numbering, cols.x, cols.y, cols.time});
 }
 
 TEST(ShortenedTexts, NulBytesLeftOutAreNoCut)
@@ -203,6 +272,28 @@
     EXPECT_NE(SheetContentDigest(h, std::vector<TCalcSheetRowRec>(1)), d);
 }
 
+TEST(ShortenedTexts, TheDigestOfAnAppliedFitCurveSeesWhichCurveItUses)
+{
+    TCalByFitCurveHeaderRec h;
+    h.SheetID.setText("MS2026-12-27 05:00:00");
+    h.FitCurveID.setText("FT2026-12-26 05:00:00");
+    std::vector<TCalByFitCurveRowRec> rows(2);
+    rows[1].RowID.setText("MS2026-12-2@ 05:00:00");
+    const std::uint64_t d = SheetContentDigest(h, rows);
+
+    TCalByFitCurveHeaderRec other = h;
+    other.SheetID.setText("MS2026-12-27 05:00:01");
+    std::vector<TCalByFitCurveRowRec> otherRows = rows;
+    otherRows[1].RowID.setText("MS2026-12-2@ 05:00:01");
+    EXPECT_EQ(SheetContentDigest(other, otherRows), d);
+
+    // The curve's ID stands right behind the sheet's own, but is content.
+    other.FitCurveID.setText("FT2026-12-26 05:00:01");
+    EXPECT_NE(SheetContentDigest(other, otherRows), d);
+    otherRows[1].YCell.setText("1.5");
+    EXPECT_NE(SheetContentDigest(h, otherRows), d);
+}
+
 class ShortenedPatchTest : public test::SheetFilesTest {};
 
 TEST_F(ShortenedPatchTest, APatchOfTheEntryOperatorAndNoteTellsWhatItCut)
